The cell grid tests build every grid with cells of 100 x 50 and keep that size, so nothing checks what happens when the cell size changes while the grid already holds boxes. They also never ask the grid how many columns it reports for a width, although that count is public and the expected positions rest on it. Please cover both: the reported column count for every placement case, including the too narrow and the empty one, and the columns, positions and heights after the cells become smaller and then larger. Existing checks should stay as they are.

The placement table drives the grid through spacing, centring, width and number of items, and compares box geometries and heights. The column count is what links a width to those positions, but it appears only in comments and row names, such as "spacing one short of two columns". TCellGridLayout has a public Columns(int width), documented as the cells per row for a width and at least one. The table never compares against it.

That matters because Columns can be wrong without any geometry being wrong. If it stopped counting the spacing while the placement kept its own arithmetic, a width of 209 with spacing 10 would report 2 columns while the two boxes still stacked correctly. Under the present lines that case passes. With an expected count of 1 in the row, it fails on the count itself.

The second gap is the cell size. The class offers setCellSize beside the constructor argument, so a grid can be resized while it holds boxes. The tests here always work with 100 x 50. A setter that stored nothing, or changed only the width of the cell, would go unnoticed.

For the column count I extend the existing table instead of writing a separate one. Each row already has the spacing and width that determine the count, so a second table would repeat those inputs and could drift from the first. The new value goes last, after the height, so the existing values keep their places and only one number joins each row.

I considered deriving the expected count from the listed rectangles, by counting those in the first row. That would put layout logic into the test, and it fails for the empty case, where there are no rectangles to count. A literal number is easier to read and to check by hand.

The counts follow from the rule that n cells need n * 100 plus the spacing between them. Without spacing, 350 holds 3 and 250 holds 2. With spacing 10, 210 holds 2 and 209 holds 1, while 300 holds 2 because three cells would need 320. A width of 60 is less than one cell, yet the count is 1, which matches the boxes that stick out there.

The empty row deserves a remark. The grid has no items, but its width of 300 with spacing 10 still has room for 2 columns. The header describes a count for a width, with no mention of items, so 2 is the right expectation and not 0. I say this in the comment above the rows, because a reader could otherwise take the 2 for a mistake next to a height of 0.

The cell size change does not fit the table well, since it is a sequence: place the boxes, change the size, place them again. A column for the size would only vary what a fresh grid starts with. I therefore write one separate test with three boxes and spacing 10, which first confirms the starting layout: at a width of 250 there are 2 columns and the third box sits at (0, 60) with its 100 x 50.

Then the cells shrink to 70 x 40. Three of them need 70 + 10 + 70 + 10 + 70 = 230, so 230 gives 3 columns and 229 gives 2. At 230 the boxes start at 0, 80 and 160 on a single row, and the height is 40. The old size would give 2 columns and a height of 110 for that same width, so a setter without effect cannot pass. Cells that become 150 x 80 cover the opposite direction: two need 310, so 309 leaves one column, the boxes start at 0, 90 and 180 down the side, and the height is 80 + 10 + 80 + 10 + 80 = 260.

The minimum height belongs in this test too. The placement test expects the minimum to be a single row, 50 for the starting cells, so it has to become 40 and then 80. I call setGeometry explicitly after each new size, since the host is never shown and I do not want the test to depend on a layout request being delivered. Whether the setter asks a visible parent for a new layout by itself is a different question, which this test does not claim to answer.

The summary at the top of the file lists what is covered, so it has to mention the column count and the changed cell size. I expect all the new checks to hold with the grid as it stands, because they follow from its documented behaviour and from the arithmetic the table already uses. They still have to be run to confirm that. The existing comparisons keep their expected values.

@@ -1,6 +1,7 @@
 // The cell grid the dashboard and the genset list lay their boxes out in:
 // where each cell goes for a width, with and without spacing and centring,
-// and the height the rows take.
+// how many columns fit and the height the rows take, also after the cell
+// size has changed.
 
 #include "uCellGridLayout.h"
 
@@ -14,6 +15,7 @@
     void placesCells_data();
     void placesCells();
     void hiddenAndTakenWidgetsLeaveNoGap();
+    void newCellSizeMovesTheBoxes();
 };
 
 using Rects = QList<QRect>;
@@ -30,20 +32,22 @@
     QTest::addColumn<int>("items");
     QTest::addColumn<Rects>("cells");
     QTest::addColumn<int>("height");
+    QTest::addColumn<int>("columns");
 
-    // Cells of 100 x 50.
-    QTest::newRow("one row, at the left") << 0 << false << 350 << 3 << Rects{{0, 0, 100, 50}, {100, 0, 100, 50}, {200, 0, 100, 50}} << 50;
-    QTest::newRow("wraps, at the left") << 0 << false << 250 << 3 << Rects{{0, 0, 100, 50}, {100, 0, 100, 50}, {0, 50, 100, 50}} << 100;
-    QTest::newRow("spacing between cells only") << 10 << false << 210 << 3 << Rects{{0, 0, 100, 50}, {110, 0, 100, 50}, {0, 60, 100, 50}} << 110;
-    QTest::newRow("spacing one short of two columns") << 10 << false << 209 << 2 << Rects{{0, 0, 100, 50}, {0, 60, 100, 50}} << 110;
+    // Cells of 100 x 50. The columns are those the width has room for, whether or not there are
+    // items to fill them: the empty grid still has two.
+    QTest::newRow("one row, at the left") << 0 << false << 350 << 3 << Rects{{0, 0, 100, 50}, {100, 0, 100, 50}, {200, 0, 100, 50}} << 50 << 3;
+    QTest::newRow("wraps, at the left") << 0 << false << 250 << 3 << Rects{{0, 0, 100, 50}, {100, 0, 100, 50}, {0, 50, 100, 50}} << 100 << 2;
+    QTest::newRow("spacing between cells only") << 10 << false << 210 << 3 << Rects{{0, 0, 100, 50}, {110, 0, 100, 50}, {0, 60, 100, 50}} << 110 << 2;
+    QTest::newRow("spacing one short of two columns") << 10 << false << 209 << 2 << Rects{{0, 0, 100, 50}, {0, 60, 100, 50}} << 110 << 1;
     // Each row is centred by its own cells: two take 200 of 250 and start at 25, the lone third
     // one starts at (250 - 100) / 2 = 75.
-    QTest::newRow("rows centred, the last one shorter") << 0 << true << 250 << 3 << Rects{{25, 0, 100, 50}, {125, 0, 100, 50}, {75, 50, 100, 50}} << 100;
-    QTest::newRow("rows centred with spacing") << 10 << true << 300 << 2 << Rects{{45, 0, 100, 50}, {155, 0, 100, 50}} << 50;
+    QTest::newRow("rows centred, the last one shorter") << 0 << true << 250 << 3 << Rects{{25, 0, 100, 50}, {125, 0, 100, 50}, {75, 50, 100, 50}} << 100 << 2;
+    QTest::newRow("rows centred with spacing") << 10 << true << 300 << 2 << Rects{{45, 0, 100, 50}, {155, 0, 100, 50}} << 50 << 2;
     // A cell is neither shrunk to the width nor dropped: it keeps its 100 and sticks out of the
     // 60.
-    QTest::newRow("narrower than a cell: one column") << 0 << false << 60 << 2 << Rects{{0, 0, 100, 50}, {0, 50, 100, 50}} << 100;
-    QTest::newRow("empty") << 10 << false << 300 << 0 << Rects{} << 0;
+    QTest::newRow("narrower than a cell: one column") << 0 << false << 60 << 2 << Rects{{0, 0, 100, 50}, {0, 50, 100, 50}} << 100 << 1;
+    QTest::newRow("empty") << 10 << false << 300 << 0 << Rects{} << 0 << 2;
 }
 
 void TestCellGridLayout::placesCells()
@@ -54,6 +58,7 @@
     QFETCH(int, items);
     QFETCH(Rects, cells);
     QFETCH(int, height);
+    QFETCH(int, columns);
 
     QWidget host;
     auto *grid = new TCellGridLayout(QSize(100, 50), &host);
@@ -68,6 +73,7 @@
 
     for (int i = 0; i < items; ++i)
         QCOMPARE(boxes[i]->geometry(), cells[i]);
+    QCOMPARE(grid->Columns(width), columns);
     QCOMPARE(grid->heightForWidth(width), height);
     // The minimum is a single row even where the width needs two; the full height comes from
     // heightForWidth.
@@ -95,5 +101,41 @@
     QCOMPARE(grid->heightForWidth(200), 50);
 }
 
+// The cell size can change while the grid holds boxes: they keep their order and take the new size
+// the next time the grid is laid out.
+void TestCellGridLayout::newCellSizeMovesTheBoxes()
+{
+    QWidget host;
+    auto *grid = new TCellGridLayout(QSize(100, 50), &host);
+    grid->setSpacing(10);
+    QList<QWidget *> boxes;
+    for (int i = 0; i < 3; ++i) {
+        boxes << new QWidget(&host);
+        grid->addWidget(boxes.last());
+    }
+    grid->setGeometry(QRect(0, 0, 250, 1000));
+    QCOMPARE(grid->Columns(250), 2);
+    QCOMPARE(boxes[2]->geometry(), QRect(0, 60, 100, 50));
+
+    // Smaller cells: three need 70 + 10 + 70 + 10 + 70 = 230.
+    grid->setCellSize(QSize(70, 40));
+    QCOMPARE(grid->Columns(230), 3);
+    QCOMPARE(grid->Columns(229), 2);
+    grid->setGeometry(QRect(0, 0, 230, 1000));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(boxes[i]->geometry(), QRect(i * 80, 0, 70, 40));
+    QCOMPARE(grid->heightForWidth(230), 40);
+    QCOMPARE(grid->minimumSize().height(), 40);
+
+    // Larger cells: two need 150 + 10 + 150 = 310, so 309 leaves one column.
+    grid->setCellSize(QSize(150, 80));
+    QCOMPARE(grid->Columns(309), 1);
+    grid->setGeometry(QRect(0, 0, 309, 1000));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(boxes[i]->geometry(), QRect(0, i * 90, 150, 80));
+    QCOMPARE(grid->heightForWidth(309), 260);
+    QCOMPARE(grid->minimumSize().height(), 80);
+}
+
 QTEST_MAIN(TestCellGridLayout)
 #include "tst_CellGridLayout.moc"
